The catalogue tests prove several of the rules stated in api/catalogue.h for a few chosen rows only, or not at all. A gap in the ids, a class keyword claimed by two families, an enumeration result without its names or an unbalanced bracket in the syntax reference could slip in with a new row and show up first in a run. Please have the tests hold these rules across the whole catalogue: id order, class ownership, parameter lookup, enumeration names, what results and flags need, bracketed display, and which values count as stored. Existing checks stay as they are.

The catalogue is a table that people extend one row at a time, and api/catalogue.h states what each row must satisfy. The tests are where those statements should be enforced. In several places they enforce less than the header says, so I want checks that walk every row instead of relying on a sample or on a weak condition.

The first case is the lookups. The row loop already shows that the keyword gives the id, that the id gives the keyword text, that `row_for` returns the same row, and that the class of the keyword leads to the family. It does not ask `family_of` for the family of that same row, and it does not compare `class_of_keyword` with `class_of`. The class lookup header says that the driver uses the id version for every section it runs, so a disagreement between the two functions would matter in practice. Both comparisons fit directly beside the existing class check.

The second case is the id order. The header says that a family's rows are in id order without gaps, and that the catalogue as a whole is in id order. The equality checks in the row loop each look at one row, so they cannot notice a hole between two rows. Suppose three consecutive rows carried the ids 278, 279 and 281, and the keyword table agreed with them. Each round trip in the row loop would hold, because each id would still find its own row.

With a running counter the result is different. The counter starts at `kFirstApiId`, which is 278. It matches 278, then 279, and then expects 280 where the row has 281, so the check fails and names that row's keyword. I set the counter to `r.id + 1` after each comparison instead of just incrementing it, because otherwise one hole would make every later row fail as well. At the end the counter must equal `kApiIdsEnd`, which catches a family whose ids exist as constants but whose rows are absent from the tail of the catalogue.

The third case is class ownership. The row loop goes from a keyword to its class to a family, so it only reaches classes that some row's keyword maps to. I also want to start from the `classes` list of each family. Every listed class must be new to the set and must lead back to the family that lists it. `kNone` and `kEnd` must lead to no family, since neither is a class of the API.

The fourth case is what a row needs besides its call. An enumeration result is reported by name, so the row must have a table, and each number in that table must have a name other than "???". An object result is stored in the row's result slot, so one parameter must have the form `kOut` or `kAppend`. A row flagged `kNames` must take `ShowAllObjectNames`, a row flagged `kVectorSize` must return an unsigned number, and a row flagged `kDealloc` must return a return code, because that code decides whether the slot is cleared.

I considered adding the same kind of rule for date-time results, which the header says go into the row's own date-time slot. I leave it out because the check would rest on the exact keyword constant, and I would have to confirm that first. The rules I do include use only names that the tests or the catalogue header already give.

The fifth case is parameter lookup. Both `param_index` and `Family::accepted` take a keyword, and the header defines what they return when the keyword is absent: -1 and null. For each row I use the row's own section keyword as the absent one, because a section keyword must not be a parameter. For each parameter that is present, the index must lie inside `params` and the parameter at that index must have the requested keyword. I do not require the index to equal the loop position, since the header does not promise that a keyword occurs only once in a row.

The sixth case is enumeration parameters. The present test reads the table of `kSessionMode` on the logon row, which covers one table. The new loop visits each parameter of form `kEnum`, requires a table with entries, requires a name for each number, and builds the names joined by " | " to compare with `display_form`. For `kSessionMode` that joined text is "Pvx_SM_Default | Pvx_SM_Present | Pvx_SM_PresentHere". I compare with `display_form` and not with `display`, because only the first promises to leave out the brackets of an optional parameter.

The seventh case is the display itself. Today a parameter passes if `d.keyword` and `d.form` are both non-empty. Take `ShowAllObjectNames`, which the header gives as the keyword "[ShowAllObjectNames" with the form "TRUE | FALSE]". If `display` returned "TRUE | FALSE" without the closing bracket, both strings would still be non-empty and these two checks would pass. Under the new checks the keyword opens a bracket and the form does not close it, so the test fails.

Beyond the balance of the brackets, the text inside them must be exactly the keyword text and exactly the value form. An optional parameter must be bracketed. I state that in one direction only: whether a bracketed parameter may exist without the `optional` flag is probably a question for the row files, and the balance check covers it in either case.

The eighth case is stored values. The existing check ends with one setter and its receiver handle, which is not a stored value. The header defines a stored value more generally: it belongs to a method that stores something, it is passed to the C function, and it is not a handle or a file. I check that for every parameter for which `writes_to_server` returns true. I leave the identifier slot forms out of the excluded list, because I would first have to check how each session parameter is written, and a wrong guess would fail a correct row.

I keep these as separate tests with plain loops, in the style the file already uses, rather than one large test. A failure then names the broken rule through the test name and the broken row through its keyword. Null tables are stopped with `ASSERT_NE` before they are read, so a missing table is reported as a failure and not as a crash. Everything called comes from headers the tests already use, the standard library or the test framework, so no further include is needed.

@@ -26,12 +26,43 @@
       EXPECT_EQ(keyword_text(r.id), r.keyword);
       EXPECT_EQ(row_for(r.id), &r);
       EXPECT_EQ(family_for_class(class_of(r.keyword)), f) << r.keyword;
+      EXPECT_EQ(class_of_keyword(r.id), class_of(r.keyword)) << r.keyword;
+      EXPECT_EQ(family_of(r), f) << r.keyword;
       EXPECT_LE(r.params.size(), kMaxParams) << r.keyword;
       EXPECT_NE(r.invoke, nullptr) << r.keyword;
     }
   }
   EXPECT_EQ(row_for(kFirstApiId - 1), nullptr);
   EXPECT_EQ(row_for(kEnd), nullptr);
+}
+
+// The ids are the places of the rows: they run on without a gap from row to
+// row and from family to family, and stop where the id constants stop.
+TEST(Catalogue, IdsFollowTheRowOrderWithoutGaps) {
+  int next = kFirstApiId;
+  for (const Family* f : families()) {
+    EXPECT_FALSE(f->rows.empty()) << f->name;
+    for (const Row& r : f->rows) {
+      EXPECT_EQ(r.id, next) << r.keyword;
+      next = r.id + 1;  // one gap is one failure
+    }
+  }
+  EXPECT_EQ(next, kApiIdsEnd);
+}
+
+// A class keyword belongs to the one family that lists it; a class listed
+// twice would leave the second family without its sections.
+TEST(Catalogue, EveryClassKeywordLeadsToTheFamilyThatListsIt) {
+  std::set<int> classes;
+  for (const Family* f : families()) {
+    EXPECT_FALSE(f->classes.empty()) << f->name;
+    for (int c : f->classes) {
+      EXPECT_TRUE(classes.insert(c).second) << f->name << " " << keyword_text(c);
+      EXPECT_EQ(family_for_class(c), f) << f->name << " " << keyword_text(c);
+    }
+  }
+  EXPECT_EQ(family_for_class(kNone), nullptr);
+  EXPECT_EQ(family_for_class(kEnd), nullptr);
 }
 
 // The keyword table sits below the rows: it has the API keywords once their
@@ -55,6 +86,29 @@
       if (r.flags & kRcAndValue)
         EXPECT_TRUE(r.result != Result::kRc && (r.result != Result::kNone || r.report)) << r.keyword;
   }
+}
+
+// What a result kind or a flag needs beside the call is in the row: the names
+// of an enumeration, the slot of a new object, the parameter or the result
+// that the flag's step reads.
+TEST(Catalogue, RowsCarryWhatTheirResultsAndFlagsNeed) {
+  for (const Family* f : families())
+    for (const Row& r : f->rows) {
+      if (r.result == Result::kEnum) {
+        ASSERT_NE(r.enums, nullptr) << r.keyword;
+        for (const EnumEntry& e : r.enums->entries)
+          EXPECT_NE(r.enums->name_of(e.value), "???") << r.keyword << " " << e.value;
+      }
+      if (r.result == Result::kObject) {
+        bool slot = false;
+        for (const Param& p : r.params)
+          slot = slot || p.form == Form::kOut || p.form == Form::kAppend;
+        EXPECT_TRUE(slot) << r.keyword;
+      }
+      if (r.flags & kNames) EXPECT_GE(param_index(r, kShowAllObjectNames), 0) << r.keyword;
+      if (r.flags & kVectorSize) EXPECT_TRUE(r.result == Result::kULong) << r.keyword;
+      if (r.flags & kDealloc) EXPECT_TRUE(r.result == Result::kRc) << r.keyword;
+    }
 }
 
 // A keyword is read the same way in every row of its family: the reader
@@ -81,6 +135,25 @@
       }
 }
 
+// A row and its family find each parameter by its keyword, and find nothing
+// under a keyword that is no parameter, such as the row's own.
+TEST(Catalogue, ParametersAreFoundByTheirKeyword) {
+  for (const Family* f : families())
+    for (const Row& r : f->rows) {
+      EXPECT_EQ(param_index(r, r.id), -1) << r.keyword;
+      EXPECT_EQ(f->accepted(r.id), nullptr) << r.keyword;
+      for (const Param& p : r.params) {
+        const int k = param_index(r, p.keyword);
+        ASSERT_GE(k, 0) << r.keyword << " " << keyword_text(p.keyword);
+        ASSERT_LT(static_cast<std::size_t>(k), r.params.size()) << r.keyword;
+        EXPECT_EQ(r.params[static_cast<std::size_t>(k)].keyword, p.keyword) << r.keyword;
+        const Param* a = f->accepted(p.keyword);
+        ASSERT_NE(a, nullptr) << r.keyword << " " << keyword_text(p.keyword);
+        EXPECT_EQ(a->keyword, p.keyword) << r.keyword;
+      }
+    }
+}
+
 TEST(Catalogue, ParameterKeywordsAreNotSectionKeywords) {
   for (const Family* f : families())
     for (const Row& r : f->rows)
@@ -88,6 +161,25 @@
       EXPECT_FALSE(keyword_text(p.keyword).empty()) << p.keyword;
       EXPECT_TRUE(p.keyword < kFirstApiId || p.keyword > kLastApiId) << keyword_text(p.keyword);
     }
+}
+
+// An enumeration parameter has the table it is read by, each number of the
+// table has a name, and the syntax reference offers the names in table order.
+TEST(Catalogue, EnumerationParametersOfferTheirNames) {
+  for (const Family* f : families())
+    for (const Row& r : f->rows)
+      for (const Param& p : r.params) {
+        if (p.form != Form::kEnum) continue;
+        ASSERT_NE(p.enums, nullptr) << r.keyword << " " << keyword_text(p.keyword);
+        EXPECT_FALSE(p.enums->entries.empty()) << r.keyword << " " << keyword_text(p.keyword);
+        std::string names;
+        for (const EnumEntry& e : p.enums->entries) {
+          EXPECT_NE(p.enums->name_of(e.value), "???") << r.keyword << " " << e.value;
+          if (!names.empty()) names += " | ";
+          names += e.name;
+        }
+        EXPECT_EQ(display_form(p), names) << r.keyword << " " << keyword_text(p.keyword);
+      }
 }
 
 TEST(Catalogue, EnumerationNamesAndUnknownNumbers) {
@@ -157,6 +249,14 @@
         const ParamDisplay d = display(p);
         EXPECT_FALSE(d.keyword.empty()) << r.keyword;
         EXPECT_FALSE(d.form.empty()) << r.keyword;
+        // The bracket the keyword opens is closed by the form, and between
+        // them stand the keyword's text and the value form, nothing else.
+        const std::string name(keyword_text(p.keyword));
+        const std::string form = display_form(p);
+        const bool bracketed = d.keyword.starts_with('[');
+        EXPECT_EQ(d.keyword, bracketed ? "[" + name : name) << r.keyword;
+        EXPECT_EQ(d.form, bracketed ? form + "]" : form) << r.keyword << " " << name;
+        if (p.optional) EXPECT_TRUE(bracketed) << r.keyword << " " << name;
       }
 }
 
@@ -250,6 +350,22 @@
   EXPECT_FALSE(writes_to_server(set, set.params[0]));
 }
 
+// A stored value belongs to a method that stores, reaches its C function, and
+// is something the tester spells: no handle and no file.
+TEST(Catalogue, StoredValuesArePassedBySettersAndCreators) {
+  auto handle_or_file = [](Form f) {
+    return f == Form::kIn || f == Form::kOut || f == Form::kAppend || f == Form::kFileIn || f == Form::kFileOut;
+  };
+  for (const Family* f : families())
+    for (const Row& r : f->rows)
+      for (const Param& p : r.params) {
+        if (!writes_to_server(r, p)) continue;
+        EXPECT_TRUE(row_writes(r)) << r.keyword << " " << keyword_text(p.keyword);
+        EXPECT_TRUE(p.passed) << r.keyword << " " << keyword_text(p.keyword);
+        EXPECT_FALSE(handle_or_file(p.form)) << r.keyword << " " << keyword_text(p.keyword);
+      }
+}
+
 // The inventory: every API keyword of the family tables, each either served
 // by a row (answered TC0006 where the row says it is unserved) or still
 // waiting for its family. A row nobody listed, a listed keyword whose row was
